The colour filter tests always filter as if the last query had no WHERE text, so falling back to that query looks the same as loading every row. Cover a restricted last query, both when no condition is selected and when the server refuses one.

The `Filter` helper passes an empty string to `RunColorFilter` as the last query's WHERE. That function is documented to reload with the last query's WHERE unchanged when no condition is selected, and to report a failure and reload with it when the server refuses the new one. With an empty text, both fallbacks load K501, K502 and K503. A filter that ignored the last query and simply loaded everything would give the same rows, so a test built on this helper cannot tell the two apart.

I let `Filter` take the last WHERE as a second, optional argument after `failures`. Its default is the empty text, so a call such as `Filter()` or `Filter(&failures)` keeps its present meaning. Calling `RunColorFilter` directly in the new test would also work, but it would duplicate the reload and failure callbacks that the helper already wires up.

The new test needs a restricting WHERE that the server accepts. Instead of writing SQL by hand and guessing at the expected form, I take the text that `ColorFilterWhere` builds for the first condition alone, which only K502 meets. I then deselect that condition, so any restriction can come only from the last query. With nothing selected, the helper passes the empty text today and gets all three rows. Given the restricting text, it should load K502 alone with `failures` at 0.

For the refused case, the second condition becomes `NO_SUCH_COLUMN = 1` and is selected alone. The test expects `failures` to be 1 and K502 to be the only row again, where an empty last WHERE would bring back three. It also checks that K502 still paints with brush 65535, which pins that the colour dataset follows the same fallback. The header says only that selected conditions are "combined" with the last WHERE, so I do not assert the rows of a successful combination.

@@ -110,10 +110,10 @@
     // The conditions of the head grid's rule, the set that the menu, the dialog and Filter all
     // share.
     TColorConditions& HeadConditions() { return *rules->Find("gdHead", "")->Conditions(); }
-    void Filter(int* failures = nullptr) {
-        // Reloads through Load with the WHERE built from the selected conditions. Each reported
-        // failure raises *failures when a counter was passed.
-        RunColorFilter(HeadConditions(), "", brokers->DatabaseName, [this](const std::string& w) { Load(w); },
+    void Filter(int* failures = nullptr, const std::string& lastWhere = "") {
+        // Reloads through Load with the WHERE built from the selected conditions and `lastWhere`, the
+        // last query's WHERE. Each reported failure raises *failures when a counter was passed.
+        RunColorFilter(HeadConditions(), lastWhere, brokers->DatabaseName, [this](const std::string& w) { Load(w); },
                        [failures] {
                            if (failures) ++*failures;
                        });
@@ -218,6 +218,26 @@
     EXPECT_EQ((std::vector<std::string>{"K501", "K502", "K503"}), Loaded());
 }
 
+// A last query with a WHERE of its own: the filter falls back to its rows, not to every row.
+TEST_F(ColorWindowTest, ColourFilterFallsBackToTheLastQuerysRows) {
+    rules = std::make_unique<TColorComponents>(window.get(), "head", LoadColorRuleText(*brokers, "TOVI58"));
+    // The first condition's WHERE, which only K502 meets, serves as the last query's.
+    SelectColorConditionAlone(HeadConditions(), 0);
+    const std::string lastWhere = ColorFilterWhere(HeadConditions(), "", brokers->DatabaseName);
+    HeadConditions().Items(0)->Selected = false;
+    int failures = 0;
+    Filter(&failures, lastWhere);
+    EXPECT_EQ(0, failures);
+    EXPECT_EQ(std::vector<std::string>{"K502"}, Loaded()) << "no condition selected";
+
+    HeadConditions().Items(1)->Value = "NO_SUCH_COLUMN = 1";
+    SelectColorConditionAlone(HeadConditions(), 1);
+    Filter(&failures, lastWhere);
+    EXPECT_EQ(1, failures);
+    EXPECT_EQ(std::vector<std::string>{"K502"}, Loaded()) << "a condition the server refuses";
+    EXPECT_EQ(65535, Painted("K502").Brush) << "the colour data follows the last query too";
+}
+
 // The same through the window's colour commands (what the single-table window calls).
 TEST_F(ColorWindowTest, TheWindowsColourCommands) {
     // Holds the brokers, program, both datasets, key list, reload callback and a callback that
